The conversion between exceptions and library results gets some unusual codes wrong. An `ESystemError` that carries a non-negative code leaves `ErrorToResult` as a success, so the library carries on after a failure. In the other direction, `CheckResult` gives `E_OUTOFMEMORY` and `E_INVALIDARG` the unrelated errno values 14 and 87 as their cause, and the result 0x80070000 is described with the platform's text for error 0. Such an `ESystemError` should reach the library as a failure, using the errno of its cause if it has one, and a cause or text should name a system error only when the result really carries one.

The `ESystemError` handler in `ErrorToResult` returns `failure.ErrorCode` without looking at its sign. `CheckResult` treats every non-negative result as success, and the library reads the codes in the same way. The constructor of `ESystemError` accepts any `HRESULT`, so an exception built with `S_OK` or `S_FALSE` is reported to the library as a method that worked. `Guarded` passes that value straight on, so the library would continue as if the failed call had done its job.

The opposite direction has a related weakness. `ResultText` and `CheckResult` both test whether the high half of the result is 0x8007, and then take the low 16 bits as an errno. That is right for results made by `ResultFromSystemError`, but `E_OUTOFMEMORY` is 0x8007000E and `E_INVALIDARG` is 0x80070057, so both pass the test as well. Their low halves, 14 and 87, are not errno values. On Linux those numbers happen to mean `EFAULT` and `EUSERS`, which have nothing to do with memory or a wrong parameter.

Take `CheckResult(E_INVALIDARG)` without a record. The cause starts empty, its kind is `Other`, and the mask matches, so the cause becomes `CauseOfError(87)`, which is kind `Other` with `errorNumber` 87. With the new condition the cause stays empty and `errorNumber` is 0, which is what `FailureCause` documents for a failure that had no such call. If a record had noted a cause of kind `Other` with `errorNumber` 5, the present code replaces 5 with 87, while the new code keeps the noted 5.

The result 0x80070000 is the other odd value. It is negative, so it is a failure, but its low 16 bits are 0. `ResultText` asks `SystemErrorText` for error 0, and as that function gives the text of `strerror`, the operator would probably read "Success" as the description of a failure. Once `ResultText` returns an empty string for this value, `CheckResult` falls through to its last resort when nothing was noted, and the message is "OLE error 80070000". That is not pretty, but it is honest.

I want one place to decide whether a result carries an errno, because the same mask now stands in two functions and both need the same exceptions. A small `SystemErrorOf` that returns 0 for "none" fits the convention `FailureCause` already uses for `errorNumber`. Adding the two exceptions to the condition in `CheckResult` alone would be shorter, but it would leave the zero case in `ResultText` and keep two copies of the rule. Mapping `E_OUTOFMEMORY` to `ENOMEM` is also tempting, but no failed call reported that errno, so I leave the number at 0.

For the `ESystemError` with a non-negative code, a flat `E_FAIL` would be enough to stop the false success. However, the exception may also carry a cause, and the handlers for `FileError` and `EStreamError` already turn a cause into a result. Using the same helper means that an `ESystemError` with `S_OK` and an `ENOSPC` cause, which is 28, gives 0x8007001C instead of 0, and one without an errno gives `E_FAIL`. The helper then serves more than stream errors, so I rename it to `CauseToResult`. It has internal linkage, so the rename affects no other file.

One overlap remains by design. A `FileError` whose errno really is `EFAULT` still becomes 0x8007000E, because the header promises that such an error is passed on as its system error. When its cause was noted, `CheckResult` now leaves that cause alone, so the number 14 survives there for the right reason. Ordinary results such as 0x80070002 still give errno 2 and the kind `NotFound`.

Tests should pin down `ErrorToResult` for an `ESystemError` with `S_OK` and with `S_FALSE`, both with and without an errno in the cause, and check that a negative code still passes through unchanged. For `CheckResult`, they should check that `E_OUTOFMEMORY` and `E_INVALIDARG` give `errorNumber` 0 without a record, that a noted errno survives them, and that 0x80070000 produces the "OLE error" message. A check on 0x80070002 guards the normal path.

@@ -39,9 +39,21 @@
 
 namespace {
 
-// A file or stream error is passed on as the system error its failing call named, so that the
-// library's own report of it carries that error's code.
-HRESULT StreamErrorToResult(const platform::FailureCause& cause) {
+// The errno a result carries in its low 16 bits, or 0 when it carries none. E_OUTOFMEMORY and
+// E_INVALIDARG look like system errors, but their low bits (14 and 87) are not errno values: read
+// as such they would name EFAULT and EUSERS.
+int SystemErrorOf(HRESULT result) {
+    if (result == E_OUTOFMEMORY || result == E_INVALIDARG)
+        return 0;
+    const auto bits = static_cast<std::uint32_t>(result);
+    if ((bits & 0xFFFF0000u) != 0x80070000u)
+        return 0;
+    return static_cast<int>(bits & 0xFFFFu);
+}
+
+// A failure is passed on as the system error its failing call named, so that the library's own
+// report of it carries that error's code; without one it is E_FAIL. The result is always negative.
+HRESULT CauseToResult(const platform::FailureCause& cause) {
     if (cause.errorNumber != 0)
         return ResultFromSystemError(static_cast<std::uint32_t>(cause.errorNumber));
     return E_FAIL;
@@ -57,11 +69,14 @@
     } catch (const ECompressionCancelled&) {
         return E_ABORT;
     } catch (const ESystemError& failure) {
+        // A non-negative code would tell the library that the failed call succeeded.
+        if (failure.ErrorCode >= 0)
+            return CauseToResult(failure.Cause());
         return failure.ErrorCode;
     } catch (const platform::FileError& failure) {
-        return StreamErrorToResult(failure.Cause());
+        return CauseToResult(failure.Cause());
     } catch (const EStreamError& failure) {
-        return StreamErrorToResult(failure.Cause());
+        return CauseToResult(failure.Cause());
     } catch (...) {
         return E_UNEXPECTED;
     }
@@ -87,9 +102,10 @@
         break;
     }
     // A system error carried as a result, such as 0x80070002 for error 2, is named by the
-    // platform's text for its low 16 bits.
-    if ((static_cast<std::uint32_t>(result) & 0xFFFF0000u) == 0x80070000u)
-        return platform::SystemErrorText(static_cast<int>(result & 0xFFFF));
+    // platform's text for its low 16 bits. 0x80070000 names no error and so has no text: the
+    // platform's text for error 0 does not describe a failure.
+    if (const int errorNumber = SystemErrorOf(result); errorNumber != 0)
+        return platform::SystemErrorText(errorNumber);
     return {};
 }
 
@@ -115,10 +131,12 @@
         message = Trimmed(ResultText(result));
         cause = {};
     }
-    // A system error the library met on its own side is still the system's errno.
-    if (cause.kind == platform::FailureKind::Other &&
-        (static_cast<std::uint32_t>(result) & 0xFFFF0000u) == 0x80070000u)
-        cause = platform::CauseOfError(static_cast<int>(result & 0xFFFF));
+    // A system error the library met on its own side is still the system's errno. A result that
+    // carries no errno leaves the cause as it is.
+    if (cause.kind == platform::FailureKind::Other) {
+        if (const int errorNumber = SystemErrorOf(result); errorNumber != 0)
+            cause = platform::CauseOfError(errorNumber);
+    }
     if (message.empty()) {
         char text[32];
         // The raw code is printed as eight hex digits, used only when no noted message and no
